The garland tests pin the top and left of the Dock's glass far more closely than the right and bottom. Three of the four rounded corners have no expected point, swags are checked only by their count and outer ends, and only the first of several evenly spaced ornaments is compared. A garland could therefore hang lopsided without a failing test. Please extend the tests so that a lopsided garland is caught for every placement that hangs one, including uneven swags and ornaments on the right that hang the wrong way.

The outline cases trace a clockwise walk, but the corner they pin is the top-left one. After that come the middle of the top, the middle of the right side and one point on the bottom. The middles of the top-right, bottom-right and bottom-left corners have no case. An arc with its centre in the wrong place or its normal reversed could slip through, because the straight sections on either side of it would still land correctly.

The swag check has a similar gap. It compares the number of swags, the lower end of the first and the upper end of the last. For the range 0 to 100 at a spacing of 40 it expects three swags, and the pieces 0 to 50, 50 to 60 and 60 to 100 would satisfy all of those lines. The header says that a stretch is cut into equal swags, so the test should demand that.

The ornament check stops early as well. `spots(middle, 24)` must return four spots, and the first must equal the spot at fraction 0.125. The other three are not compared with anything, so they could bunch up at one end. On the wrapped garland, the left side is pinned to a turn of a quarter circle, while the right side has no counterpart.

What ties these gaps together is symmetry. The glass is a rounded rectangle, and a placement treats its left and right halves alike, so a correct garland is its own reflection in the vertical line through `glass.midX()`. I use that as the main check. It needs no knowledge of the exact chain curve, and it covers whole garlands instead of a few chosen points.

The alternative is to write out more expected coordinates by hand for each placement. That would be long, and for spots partway along a swag I would have to assume a formula for the sag, which the tests so far avoid. I keep hand-worked values for the three corners, where they are easy to derive. With radius 20 and offset 10 the arcs have radius 30, and the right-hand centres are at x = 680, with y = 60 above and 40 below. The middle of the top-right corner is therefore about (701.2, 81.2), with the outward direction pointing up and to the right. Symmetry alone cannot replace these values, because an error made equally on both sides would pass it.

For the reflection I want a small helper beside `expectNear`. It takes two spots and requires that their x values add up to twice the middle of the glass, that their y values agree and that their turns are opposite. I compare turns by sine and cosine. The side ornaments hang a quarter turn to either side, and an angle of three quarters the other way would describe the same direction, so a plain comparison of numbers would tie the test to one way of expressing it. The slant stays out of the helper, since its sign follows the walking direction and its meaning away from the straight top is less clear to me.

The whole-garland test goes through top, wrapped, sides, bottom and corners. `Placement::over` hangs nothing, so it is left out. For each placement I gather the swags of all runs in walking order and pair the first with the last, the second with the last but one, and so on. Walking clockwise reverses direction under reflection, so fraction `at` on one swag has to be paired with `1 - at` on the other. I use the fractions 0, 0.3, 0.5 and 1, which cover both ends, the lowest point and one spot on the slope. An assertion that there are swags at all keeps the loop from passing with nothing to compare.

With the uneven pieces from before, the present lines accept lengths of 50, 10 and 40. The new lines expect 100 / 3, about 33.3, for each and reject all three. They also require each swag to start where the previous one ends, so a gap or an overlap is caught too. The empty range at a spacing of 10 still works, because its one swag has the expected length 0.

For the wrapped garland, the middle of the right side lies exactly half a lap from distance 0. An empty swag there pins a single spot in the same way as the existing one on the left. The left spot has a turn of `pi / 2`, so its sine is 1, and the helper then requires a sine of -1 on the right. A garland that hung outwards on the right side would fail both there and on the x values.

The four ornaments of the top swag are paired in the same way, first with last and second with third. Their slants must be opposite as well, which is safe to ask because that swag lies on the straight top. The opening comment says that the expected values are worked out by hand, which is no longer the full story, so it should mention the comparison of the two halves. All tolerances stay at 1e-9, in line with the checks around them.

@@ -4,7 +4,8 @@
  * and a placement picks stretches of that distance, which are split into swags. `drape` joins
  * these steps and adds the sag, and `spot` then places things along one swag. Distances may be
  * negative or exceed a lap, which lets a stretch run across the starting point. The expected
- * values are worked out by hand from one shared glass, with y growing upwards.
+ * values are worked out by hand from one shared glass, with y growing upwards. Whole garlands
+ * are checked by comparing the left half of that glass with the right half instead.
  */
 #include "TavraKit/DockGarland.hpp"
 
@@ -22,6 +23,16 @@
 // Spans x 100 to 700 and y 20 to 80, so its middle height is 50 and its thickness 60. Changing it
 // invalidates the numbers worked out in the tests below.
 DockRect const glass { 100, 20, 600, 60 };
+
+// Expects each spot to be the other's reflection in the vertical line through the middle of the
+// glass. Turns are compared by sine and cosine, so a whole turn more or less makes no difference.
+void expectMirrored(Spot a, Spot b)
+{
+    EXPECT_NEAR(a.x + b.x, 2 * glass.midX(), 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(std::sin(a.turn), -std::sin(b.turn), 1e-9);
+    EXPECT_NEAR(std::cos(a.turn), std::cos(b.turn), 1e-9);
+}
 
 void expectNear(Pin a, Pin b)
 {
@@ -78,8 +89,11 @@
         { "middle of the top-left corner", 10 + (q / 2), { 120 - (30 * s), 60 + (30 * s), -s, s } },
         { "start of the top", 10 + q, { 120, 90, 0, 1 } },
         { "middle of the top", 10 + q + 280, { 400, 90, 0, 1 } },
+        { "middle of the top-right corner", 10 + q + 560 + (q / 2), { 680 + (30 * s), 60 + (30 * s), s, s } },
         { "right side", 10 + (2 * q) + 560 + 10, { 710, 50, 1, 0 } },
+        { "middle of the bottom-right corner", 30 + (2 * q) + 560 + (q / 2), { 680 + (30 * s), 40 - (30 * s), s, -s } },
         { "bottom", 30 + (3 * q) + 560 + 100, { 580, 10, 0, -1 } },
+        { "middle of the bottom-left corner", 30 + (3 * q) + 1120 + (q / 2), { 120 - (30 * s), 40 - (30 * s), -s, -s } },
         { "one lap on", o.perimeter() + 10, { 90, 60, -1, 0 } },
         { "backwards", -10, { 90, 40, -1, 0 } },
     };
@@ -137,6 +151,13 @@
         ASSERT_EQ(got.size(), c.count);
         EXPECT_EQ(got.front().lower, c.along.lower);
         EXPECT_NEAR(got.back().upper, c.along.upper, 1e-9);
+        // The swags are equally long, and each begins where the one before it ends.
+        double const length = (c.along.upper - c.along.lower) / static_cast<double>(c.count);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].upper - got[i].lower, length, 1e-9);
+            if (i > 0)
+                EXPECT_NEAR(got[i].lower, got[i - 1].upper, 1e-9);
+        }
     }
 }
 
@@ -204,6 +225,12 @@
     auto const spaced = d.spots(middle, 24);
     EXPECT_EQ(spaced.size(), 4u);
     EXPECT_EQ(spaced.front(), d.spot(middle, 0.125));
+    // This swag hangs in the middle of the top, so its own two halves mirror each other.
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        auto const& opposite = spaced[spaced.size() - 1 - i];
+        expectMirrored(spaced[i], opposite);
+        EXPECT_NEAR(spaced[i].slant, -opposite.slant, 1e-9);
+    }
 
     // A swag of no length: one spot the full sag deep, along the outline.
     auto const none = d.spots({ 300, 300 }, 10);
@@ -226,4 +253,26 @@
     // hanging straight down, so hanging to the right is a quarter turn.
     auto const side = wrapped.spot({ 0, 0 }, 0.5);
     EXPECT_NEAR(side.turn, pi / 2, 1e-9);
-}
+    // Half a lap on is the middle of the right side, where inwards is to the left.
+    double const half = wrapped.outline.perimeter() / 2;
+    expectMirrored(side, wrapped.spot({ half, half }, 0.5));
+}
+
+TEST(DockGarland, GarlandsHangAlikeOnBothHalvesOfTheGlass)
+{
+    // Over is left out because it hangs no garland.
+    for (auto const placement : { Placement::top, Placement::wrapped, Placement::sides, Placement::bottom, Placement::corners }) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        auto const d = drape(placement, glass, 20, lights);
+        std::vector<Range> swags;
+        for (auto const& run : d.runs)
+            swags.insert(swags.end(), run.begin(), run.end());
+        ASSERT_FALSE(swags.empty());
+        // Reflection reverses the walk: the first swag matches the last one, taken backwards.
+        for (std::size_t i = 0; i < swags.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (double const at : { 0.0, 0.3, 0.5, 1.0 })
+                expectMirrored(d.spot(swags[i], at), d.spot(swags[swags.size() - 1 - i], 1 - at));
+        }
+    }
+}
